Dialog templates in the extended layout, the one resource compilers write for DIALOGEX, are misread today. Their version and signature words are taken for the window style, so every later field is read from the wrong place. The dialog can then open without an error but with a wrong frame and caption and none of its controls. Such templates should give the dialog and controls they describe, including styles, frames, texts and 32-bit control ids. Help ids and font details need only be read past. Templates in the classic layout must give exactly what they give now.

ParseTemplate knows one layout. It takes the first four bytes as the style, the next four as the extended style, then the item count and four signed words for the frame. That is right for a classic template. An extended template starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. Nothing in the present code looks for that signature, so the classic order is applied to bytes that follow another one.

The awkward part is that this need not fail. TemplateReader only objects when it runs out of data, and an extended template is longer than what the classic reading consumes. So r.Ok() can still be true at the end, and the caller is handed a specification that is wrong but looks valid. A dialog that opens empty is harder to trace than one that is refused, which is a good reason to read the layout properly.

Take an extended template with help id 0, extended style 0, style 0x80C800C0, two items, position 0, 0 and size 100 by 50, without a menu or class. The present code sets fStyle to 0xFFFF0001 and fExStyle to the help id, 0. The count comes from the low word of the real extended style, so it is 0. Then x is 0, y is 0x00C0 or 192, cx is 0x80C8 read as a signed word, which is -32568, and cy is the real item count, 2.

The frame therefore becomes 0, 384, -65136, 388. The menu and class are read from the real x and y, both 0, so they count as absent. The title starts at the real width: 100 is the letter d and 50 is the digit 2, and the absent menu's zero word ends the text. The caption is "d2". The DS_SETFONT bit is not set in 0xFFFF0001, the item loop does not run, and parsing succeeds.

With the layout recognised, the same bytes give fStyle 0x80C800C0, fExStyle 0, a count of 2 and a frame of 0, 0, 200, 100. The menu, class and title are then read from their own fields. DS_SETFONT is set in that style, so the font is passed over before the first item, and both items are read in turn.

The layouts have to be told apart before anything is consumed, because in a classic template the same four bytes are the style. I want the reader to answer that from its first two words, with a size check so that a block shorter than four bytes is never looked at. Requiring both the version 1 and the signature 0xFFFF keeps the test narrow. A classic template would need the exact style 0xFFFF0001 to be mistaken for an extended one, and no sensible dialog has that style.

I considered a second parser for the extended layout. It would repeat the menu, class, title and creation-data handling, which both layouts store in the same way, and the two copies could drift apart. The layouts differ in only four spots: the opening words, the order of the styles with the help id, the font block, and the width of the item id. A small helper for each of these, given the layout, lets ParseTemplate keep a single sequence of reads.

The style pair deserves its own helper because the same difference occurs in the dialog header and in every item. In the extended layout a help id comes first, and the extended style precedes the style. Swapping the two would be a quiet mistake, so it is better to have that order written down once. The help id is read and dropped, since WindowSpec has no field for it.

The frame arithmetic is also written twice today, once with x, y, cx and cy and once with the i-prefixed names for items. Both compute twice the position and twice the sum of position and size. Sharing that helps here, because the frame words are identical in both layouts and the header and item code become short enough to compare with the format. The words stay signed, so an item may still start left of or above the dialog's corner.

The font block needs care. With DS_SETFONT a classic template has a point size and a face name. The extended one puts a weight word, an italic byte and a character-set byte between them. If those four bytes were not skipped, the face name would start at the weight. A weight of 0 would then end the name at once, and the items after it would be read from the wrong offset. The test for DS_SETFONT itself can stay as it is, provided fStyle holds the real style by then.

Item ids are 16 bits wide in the classic layout and 32 in the extended one. The classic read keeps the sign, so 0xFFFF becomes -1, and 40000 becomes -25536. I keep that unchanged. In the extended layout the whole value is converted to int, so 0xFFFFFFFF is still -1 for labels, while 40000 stays 40000. Reading only the low word would leave the high word to be taken as the item's class, so the width matters for more than the id.

Truncated data needs no new error path. Since a failed read is final and yields zero, a block holding just the version and signature passes the layout test and then fails at the help id, so ParseTemplate returns false. A three-byte block is treated as classic and fails on the first style. The loop condition on r.Ok() still stops a large count from adding items once the data has run out, in either layout.

The program opens many of its dialogs through DialogBoxParamW with a resource number, so the fix belongs in the shared parser and not at the callers. No signature changes, and classic templates go through the same reads in the same order as before. The only input whose meaning changes is one that starts with the two marker words.

A test should build an extended template by hand with unequal style and extended style, a nonzero help id, a font with a nonzero weight, and two items. It should check the caption, both styles, the frames, and ids such as 40000 and 0xFFFFFFFF. The second item matters, since it shows that alignment and creation data are still followed after the longer item header. A template cut off after the signature should be refused, and a classic template with a font and a 0xFFFF id should give the same result as now.

@@ -49,6 +49,8 @@
     const uint32_t low = U16();
     return low | static_cast<uint32_t>(U16()) << 16;
   }
+  // Positions and sizes are signed words.
+  int16_t I16() { return static_cast<int16_t>(U16()); }
   std::u16string Text() {
     std::u16string s;
     for (uint16_t c = U16(); fOk && c != 0; c = U16()) s.push_back(c);
@@ -76,6 +78,11 @@
   // at 32 none.
   void Align4() { Skip((4 - fAt % 4) % 4); }
   size_t At() const { return fAt; }
+  // Whether the data opens with the version 1 and the signature 0xFFFF of the extended layout.
+  // Nothing is consumed, since in the classic layout the same four bytes are the style.
+  bool StartsExtended() const {
+    return fSize >= 4 && LoadU16(fData) == 1 && LoadU16(fData + 2) == 0xFFFF;
+  }
 
  private:
   bool Need(size_t n) {
@@ -113,20 +120,68 @@
   }
 }
 
-// Parses a template into the dialog's and its items' specifications.
+// The two binary layouts of a template. Resource compilers write the extended one for DIALOGEX. It
+// adds help ids, wider item ids and more about the font; the menu, the classes, the titles and the
+// creation data are stored alike in both.
+enum class TemplateLayout { kClassic, kExtended };
+
+// Tells the layouts apart and moves past the version and signature of the extended one. Only a
+// classic template with the style 0xFFFF0001 could be mistaken, and no sensible dialog has it.
+TemplateLayout ReadLayout(TemplateReader& r) {
+  if (!r.StartsExtended()) return TemplateLayout::kClassic;
+  r.Skip(4);
+  return TemplateLayout::kExtended;
+}
+
+// Reads the styles that open the dialog's header and each item. The extended layout has them in
+// the opposite order, after a help id.
+void ReadStyles(TemplateReader& r, TemplateLayout layout, kvwin::WindowSpec* spec) {
+  if (layout == TemplateLayout::kExtended) {
+    r.U32();  // the help id, which a specification has no field for
+    spec->fExStyle = r.U32();
+    spec->fStyle = r.U32();
+    return;
+  }
+  spec->fStyle = r.U32();
+  spec->fExStyle = r.U32();
+}
+
+// Reads x, y, cx, cy in dialog units, two pixels each. With x = 10 and cx = 20 the left edge is 20
+// and the right edge 60.
+RECT ReadFrame(TemplateReader& r) {
+  const int x = r.I16();
+  const int y = r.I16();
+  const int cx = r.I16();
+  const int cy = r.I16();
+  return {2 * x, 2 * y, 2 * (x + cx), 2 * (y + cy)};
+}
+
+// Moves past the font, of which nothing is kept.
+void SkipFont(TemplateReader& r, TemplateLayout layout) {
+  r.U16();  // point size
+  // A weight word, an italic byte and a character set byte.
+  if (layout == TemplateLayout::kExtended) r.Skip(4);
+  r.Text();  // face name
+}
+
+// The sign is kept so that 0xFFFF, or 0xFFFFFFFF in the extended layout, becomes -1, the usual id
+// of labels nobody looks up.
+int ReadItemId(TemplateReader& r, TemplateLayout layout) {
+  if (layout == TemplateLayout::kExtended) return static_cast<int>(r.U32());
+  return r.I16();
+}
+
+// Parses a template of either layout into the dialog's and its items' specifications.
 bool ParseTemplate(const uint8_t* data, size_t size, kvwin::WindowSpec* dialog,
                    std::vector<kvwin::WindowSpec>* items, RECT* frame,
                    std::vector<RECT>* itemFrames) {
   // On failure the outputs may be partly filled and must be dropped. Items and itemFrames grow
   // together, one entry each per item, so an index is good for both.
   TemplateReader r(data, size);
-  dialog->fStyle = r.U32();
-  dialog->fExStyle = r.U32();
+  const TemplateLayout layout = ReadLayout(r);
+  ReadStyles(r, layout, dialog);
   const uint16_t count = r.U16();
-  // x, y, cx, cy in dialog units, two pixels each.
-  const auto x = static_cast<int16_t>(r.U16()), y = static_cast<int16_t>(r.U16());
-  const auto cx = static_cast<int16_t>(r.U16()), cy = static_cast<int16_t>(r.U16());
-  *frame = {2 * x, 2 * y, 2 * (x + cx), 2 * (y + cy)};
+  *frame = ReadFrame(r);
   uint16_t ordinal = 0;
   r.TextOrOrdinal(&ordinal);  // menu
   // Overwrites the menu's ordinal, which was read only to get past it. A class given by ordinal
@@ -134,26 +189,18 @@
   std::u16string cls = r.TextOrOrdinal(&ordinal);
   dialog->fClass = cls.empty() ? u"#32770" : cls;
   dialog->fText = r.Text();
-  // The font's size and face name are present only with this style. They must be consumed, or the
-  // first item would be read from the wrong offset.
-  if (dialog->fStyle & DS_SETFONT) {
-    r.U16();
-    r.Text();
-  }
+  // The font is present only with this style. It must be consumed, or the first item would be read
+  // from the wrong offset.
+  if (dialog->fStyle & DS_SETFONT) SkipFont(r, layout);
   // Checking Ok() here stops a large count from adding empty items once the data has run out.
   for (uint16_t i = 0; i < count && r.Ok(); ++i) {
     r.Align4();
     kvwin::WindowSpec item;
-    item.fStyle = r.U32();
-    item.fExStyle = r.U32();
-    // In dialog units from the dialog's corner.
-    const auto ix = static_cast<int16_t>(r.U16()), iy = static_cast<int16_t>(r.U16());
-    const auto icx = static_cast<int16_t>(r.U16()), icy = static_cast<int16_t>(r.U16());
-    // With ix = 10 and icx = 20 the left edge is 20 and the right edge 60. The values are signed,
-    // so an item may start left of or above the dialog's corner.
-    itemFrames->push_back({2 * ix, 2 * iy, 2 * (ix + icx), 2 * (iy + icy)});
-    // The sign is kept so that 0xFFFF becomes -1, the usual id of labels nobody looks up.
-    item.fId = static_cast<int16_t>(r.U16());
+    ReadStyles(r, layout, &item);
+    // Counted from the dialog's corner. The values are signed, so an item may start left of or
+    // above it.
+    itemFrames->push_back(ReadFrame(r));
+    item.fId = ReadItemId(r, layout);
     std::u16string itemClass = r.TextOrOrdinal(&ordinal);
     item.fClass = itemClass.empty() ? ClassOfOrdinal(ordinal) : itemClass;
     uint16_t titleOrdinal = 0;
